On the autopilot control unit's painted face, an unlit channel lamp can still be read, because its dark window carries the engraved word OFF. An unlit lane lamp is just a blank dark window, and its legend ENGD appears only once the lamp lights. With a lane off, nothing in its windows says what they would announce.

Please have the dark lane windows show ENGD engraved, in the place and size it has when lit, so that the legend does not shift as the lamp comes on. The channel lamps and both lit lamp bitmaps should look as they do now.

The face painter `acu_face` walks the gauge's elements and paints a dark window wherever a lamp sits. For bitmap 0x2080 it calls `lamp` with the legend "OFF", and for bitmap 0x2085 it calls `lamp` with an empty string. `lamp` paints an unlit window dark with its legend engraved, so the channel windows can be read while dark and the lane windows have nothing to read. The comment above the loop says that the windows are there so that an unlit lamp shows as one, and for the lane lamps that is only half achieved.

The lit counterpart is in `lane_lamp`, which paints a 54 x 22 bitmap with "ENGD" in `LANE_GREEN` at text size 9. The unlit call on the face already passes 54, 22, `LANE_GREEN` and 9, so the legend is the one thing on which the two disagree, apart from the lit flag and the origin. That makes the visible part of the work small: the face has to pass the same legend that the lamp's own bitmap uses.

The smallest solution is to type "ENGD" in place of the empty string. I do not want to stop there, because the request is also that the legend must not move when the lamp lights. That holds only while two separate calls agree on width, height, legend and text size. Today each lamp has these values written once in the face loop and once in its own painter, and the empty legend shows how easily the two can differ. If somebody later changes the text size in one call alone, the word will jump each time the lamp comes on.

So I describe each lamp once, in a small `LampWindow` record with its bitmap number, box size, legend, text size and lit colour. `CHANNEL_LAMP` and `LANE_LAMP` are the two instances. Two short helpers read the record: `unlit_window` paints it on a canvas at a given position, and `lit_window` makes the lamp's own bitmap with the window at the origin. Both hand the same fields to `lamp` and differ only in position and in the lit flag, so lit and unlit agree by construction. I keep this in the anonymous namespace next to the colours, since it describes these two lamps and not lamps in general.

Take a lane lamp element with bitmap 0x2085 at position (82, 38) as an example. The present lines call `lamp` with 82, 38, 54, 22, an empty legend, `LANE_GREEN`, false and 9, which gives a blank dark window. The new lines make the same call with "ENGD" as the legend, so the window is the same box with the word engraved in it. When the lamp lights, its bitmap is painted with 0, 0, 54, 22, "ENGD", `LANE_GREEN`, true and 9, exactly as at present, and placed at (82, 38) its legend falls on the engraved one.

A channel lamp with bitmap 0x2080 at (50, 150) shows the case that must stay put. Both the present and the new lines call `lamp` with 50, 150, 24, 16, "OFF", `AMBER`, false and 8. Its lit bitmap also keeps its arguments: a 24 x 16 canvas, "OFF", `AMBER`, true and 8. Elements with any other bitmap match neither record and are passed over, as they are today. An element has one bitmap number, so it can match at most one of the two records, and the windows are still painted in element order.

One thing to consider is whether the engraved word could show through a lit lamp, because pure black in a bitmap is transparent. The canvas convention is that painters keep their dark paint a shade off black, so the lit lens and its legend should be opaque. Even if some edge pixels let the face through, the two legends have the same text, size and box, so no second word would appear beside the first.

The entry table names the two bitmap numbers as well. I let those two rows take the number from the records, so that the number the face looks for and the number the painter is registered under cannot part. The values remain 0x2080 and 0x2085 and the rows keep their order, so the sheet that gathers these entries in `velorin/gauges/artwork.cpp` gets the same numbers and painters as before.

A test should paint the face from a use holding one element of each lamp and check that the lane window is no longer the blank one, while the channel window matches a direct unlit `lamp` call with "OFF". It should also pin the digests of the two lit bitmaps, which must not change. The digest of the face itself does change wherever a lane lamp is present, so it still has to be checked whether a stored digest of that generated bitmap exists and needs renewing.

@@ -13,6 +13,32 @@
 constexpr uint32_t LANE_GREEN = 0x38d060;
 constexpr uint32_t BUTTON_CAP = 0x3c4046;
 
+// A lamp of the control unit. The face paints its window unlit and the lamp's own bitmap
+// covers that window lit, both from this one record, so that the legend keeps its place and
+// size when the lamp comes on.
+struct LampWindow {
+  uint32_t bitmap;        // the lamp's own bitmap, lit
+  int32_t width, height;  // pixels
+  const char* legend;     // engraved when dark, dark on the lens when lit
+  double text_size;
+  uint32_t colour;        // of the lit lens
+};
+
+constexpr LampWindow CHANNEL_LAMP = {0x2080, 24, 16, "OFF", 8, AMBER};
+constexpr LampWindow LANE_LAMP = {0x2085, 54, 22, "ENGD", 9, LANE_GREEN};
+
+// The lamp's dark window on the face, its top left corner at `at`.
+void unlit_window(Canvas& c, const LampWindow& w, PIXPOINT at) {
+  lamp(c, at.x, at.y, w.width, w.height, w.legend, w.colour, false, w.text_size);
+}
+
+// The lamp's own bitmap: the window lit, filling it.
+gaugehost::Bitmap lit_window(const LampWindow& w) {
+  Canvas c(w.width, w.height);
+  lamp(c, 0, 0, w.width, w.height, w.legend, w.colour, true, w.text_size);
+  return c.bitmap();
+}
+
 // The autopilot control unit, 370 x 185: the two lane buttons at the left with the lamps of
 // their three axes, the row of channel buttons with their OFF lamps below, two spare
 // switches at the right.
@@ -25,11 +51,12 @@
     c.rounded_rect(b.x + 2, b.y + 2, b.w - 4, b.h - 4, 5, BUTTON_CAP, 0x1a1c1e, 1.5);
     c.text(b.x + b.w / 2.0, b.y + b.h / 2.0, b.y < 60 ? "AP 1" : "AP 2", 11, WHITE, Align::CENTRE, true);
   }
-  // Each lamp's window dark on the face, so that an unlit lamp shows as one.
+  // Each lamp's window dark on the face with its legend engraved, so that an unlit lamp shows
+  // as one and can be read.
   for (const auto& t : use.elements) {
     const ELEMENT_HEADER* e = t.element;
-    if (e->bitmap == 0x2080) lamp(c, e->position.x, e->position.y, 24, 16, "OFF", AMBER, false, 8);
-    if (e->bitmap == 0x2085) lamp(c, e->position.x, e->position.y, 54, 22, "", LANE_GREEN, false, 9);
+    for (const LampWindow& w : {CHANNEL_LAMP, LANE_LAMP})
+      if (e->bitmap == w.bitmap) unlit_window(c, w, e->position);
   }
   c.text(109, 30, "PITCH", 9, WHITE);
   c.text(170, 30, "ROLL", 9, WHITE);
@@ -48,17 +75,13 @@
 
 // A channel's OFF lamp, lit amber while the channel is switched off.
 gaugehost::Bitmap channel_lamp(const Use&) {
-  Canvas c(24, 16);
-  lamp(c, 0, 0, 24, 16, "OFF", AMBER, true, 8);
-  return c.bitmap();
+  return lit_window(CHANNEL_LAMP);
 }
 
 // An axis lamp of a lane, lit green while the lane flies that axis; one bitmap serves all six,
 // the face names the axes above their columns.
 gaugehost::Bitmap lane_lamp(const Use&) {
-  Canvas c(54, 22);
-  lamp(c, 0, 0, 54, 22, "ENGD", LANE_GREEN, true, 9);
-  return c.bitmap();
+  return lit_window(LANE_LAMP);
 }
 
 // A push button, out (frame 0) or pressed in (frame 1).
@@ -74,8 +97,8 @@
 const Entry ENTRIES[] = {
 //   bitmap   painter          what it is
     {0x2070,  acu_face},       // Autopilot_control_unit, 370 x 185
-    {0x2080,  channel_lamp},   // a trim channel's OFF lamp
-    {0x2085,  lane_lamp},      // a lane's axis lamp
+    {CHANNEL_LAMP.bitmap,  channel_lamp},  // a trim channel's OFF lamp
+    {LANE_LAMP.bitmap,     lane_lamp},     // a lane's axis lamp
     {0x2090,  push_switch},    // a channel button, out and in
 };
 
